A push button can show its caption on one line only. A caption that contains a line break, such as "Save\nand close", is still laid out as a single line, so a longer label needs a very wide button. I want line breaks in a button's caption to be honoured. Each line should be centred horizontally, and the lines together should be centred vertically, moving with the sunk look as the caption does today. If the lines are too tall for the button, the first ones should stay readable. Captions without a line break must look as they do now.

Paint hands the whole Caption() to a single DrawText call with DT_SINGLELINE, DT_CENTER and DT_VCENTER. DT_SINGLELINE tells the text layout to treat the string as one line, so a line break inside the caption cannot start a second one. What is drawn in place of the break depends on DrawText and the font, probably either nothing or a stray glyph. Either way, the words on both sides of the break share one row, and a caption meant for two rows needs the full width of both.

The first idea is to drop DT_SINGLELINE and let DrawText break the lines. On the platform this API is modelled on, DT_VCENTER has an effect only together with DT_SINGLELINE, so removing that flag would probably push the text to the top of the button. I would then have to measure the text and place the block myself anyway. It would also put captions without breaks through a different layout path, and those must not move by even a pixel.

So I keep the single-line call as the building block and make one call per line. One helper splits the caption into lines, and another places them. Both go into an unnamed namespace in this file, because they need only a canvas, a string and a rectangle. Nothing has to be declared on TButton, and no other control is affected.

The placement helper treats a single line separately. It gives that line the full area and the same three flags that Paint passes now, so "OK" reaches DrawText with the same text, rectangle and flags as before. I prefer this to computing a centred row for one line as well, because the rounding inside DrawText could differ from mine by a pixel. An empty caption also takes this path, since splitting an empty string yields one empty line.

For several lines I take the line height from TextHeight on the canvas, which already has the button's font at that point in Paint. The block height is the line height times the number of lines, and half of the remaining space goes above it. Suppose the client area is 75 by 40 and the line height is 13, with the caption "Save\nand close". Today that string goes to DrawText once, with the rectangle from 0 to 40 vertically. With the new code the block is 26 high and starts at (40 - 26) / 2 = 7, so "Save" gets the row from 7 to 20 and "and close" gets the row from 20 to 33.

The pressed look needs no extra work. Paint already offsets the text rectangle by one pixel right and down when m_pressed is true, and the helper computes its rows from that rectangle. In the same example the rows become 8 to 21 and 21 to 34, and their left and right edges move by one pixel as well. The lines therefore move together with the frame.

If the block is taller than the button, plain centring would give a start above the area and cut the first line as well as the last. With a height of 20 and the same two lines, the start would be (20 - 26) / 2 = -3. I limit the start to the top of the area, so the first line is drawn from 0 to 13 and the second is cut at the bottom. The beginning of a label usually says the most, so it is the better part to keep. The canvas clips every operation, so a row that reaches past the bottom is harmless.

Captions may come from different sources, so the splitter accepts LF, CR LF and a lone CR, and counts CR LF as one break. One break at the very end starts no further line. Without that rule, "Save\n" would become two lines and "Save" would sit visibly too high. With it, the caption is one line, "Save", centred like any other. A break in the middle followed directly by another still gives an empty row, because that is a deliberate gap.

The accessible object probably takes the button's name from the caption, break included. I leave that alone, because a break is white space to a screen reader, but it still has to be checked that nothing there expects a single line. The comment at the top describes how the button draws and reacts, so it should also mention that the caption may have several lines.

A test should paint a button captioned "OK" and compare it with the present picture, both raised and pressed. It should then check that "A\nB" and "A\r\nB" paint identically and put text in two rows, and that "Save\n" paints the same as "Save". A last case should use a button too low for its lines and check that the first line starts at the top of the area. Sizes in these tests should be derived from TextHeight rather than written as fixed numbers, since the line height depends on the font.

@@ -4,8 +4,14 @@
  * the mouse. While the left button is held, moves press or unpress it depending on whether the
  * pointer is inside. The release unpresses the button and frees the capture, while the click
  * itself comes from TControl's mouse decoding. Space and Enter click through KeyDown.
+ * Line breaks in the caption are honoured: its lines are centred one below the other.
  */
 #include "platform/forms/button.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "platform/forms/standard_accessibles.h"
 #include "platform/gfx/draw_text.h"
@@ -13,6 +19,49 @@
 #include "platform/window/frame_drawing.h"
 
 namespace kx {
+
+namespace {
+
+// Splits a caption at its line breaks: LF, CR LF or a lone CR. One break at the very end starts
+// no further line, so "Save\n" is the single line "Save". There is always at least one line.
+std::vector<std::string> SplitCaptionLines(const std::string& caption) {
+  std::vector<std::string> lines(1);
+  for (std::size_t i = 0; i < caption.size(); ++i) {
+    const char ch = caption[i];
+    if (ch != '\r' && ch != '\n') {
+      lines.back() += ch;
+      continue;
+    }
+    // CR LF is one break, not two.
+    if (ch == '\r' && i + 1 < caption.size() && caption[i + 1] == '\n') ++i;
+    lines.emplace_back();
+  }
+  if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
+  return lines;
+}
+
+// Draws the caption with the canvas's font, each line centred across area and the lines together
+// centred down it.
+void DrawCaptionLines(TCanvas& c, const std::string& caption, const TRect& area) {
+  constexpr auto kFormat = DT_SINGLELINE | DT_CENTER | DT_VCENTER;
+  const std::vector<std::string> lines = SplitCaptionLines(caption);
+  if (lines.size() == 1) {
+    TRect row = area;
+    DrawText(c, lines.front(), row, kFormat);
+    return;
+  }
+  const int lineHeight = c.TextHeight();
+  const int blockHeight = lineHeight * static_cast<int>(lines.size());
+  // Lines too tall for the area start at its top, so that the last ones are cut, not the first.
+  int top = std::max(area.Top, area.Top + (area.Height() - blockHeight) / 2);
+  for (const std::string& line : lines) {
+    TRect row{area.Left, top, area.Right, top + lineHeight};
+    DrawText(c, line, row, kFormat);
+    top += lineHeight;
+  }
+}
+
+}  // namespace
 
 TButton::TButton(TComponent* owner) : TCustomControl(owner) {
   TabStop = true;
@@ -35,7 +84,7 @@
   c.Brush().Style = TBrushStyle::bsClear;
   // When pressed, the caption moves one pixel right and down along with the sunk frame.
   TRect text = r.Offset(m_pressed ? 1 : 0, m_pressed ? 1 : 0);
-  DrawText(c, Caption(), text, DT_SINGLELINE | DT_CENTER | DT_VCENTER);
+  DrawCaptionLines(c, Caption(), text);
   // The focus rectangle is inset 4 pixels from each edge.
   if (Focused()) c.DrawFocusRect(r.Inflated(-4, -4));
 }
